Each run of these smoke tests leaves a directory with generated models behind in /tmp, and they pile up on machines that run the suite often. Remove it when the test process exits normally. Setting TQ_KEEP_MODELS should keep it and print its path for inspection.

The lambda that initialises `dir` calls `mkdtemp` on the template `/tmp/tq-deps-XXXXXX`, and `out` then places each model inside the resulting directory. `dir` is a plain string, so its destructor frees memory but leaves the directory on disk. The random suffix also means that a later run gets a new directory instead of overwriting the old one, so leftovers accumulate.

The directory is meant to be shared between calls, so removing it at the end of one call or one test would be too early. The right moment is process exit. A function-local static with a destructor fits that, because it sits next to the directory it cleans up and needs no custom main or gtest environment. It has to be declared after `dir`: statics are destroyed in reverse order of construction, so the string is still alive when the cleanup reads it. If creating the directory throws, the cleanup object is never constructed and there is nothing to remove.

Deleting unconditionally would take away something useful, because a model that an engine rejects is worth opening by hand. `TQ_KEEP_MODELS` covers that case. The name ends in random characters, so the path is printed to stderr when the directory is kept. Any value counts as set, including an empty one, since I only check that `getenv` returns non-null. For removal I use the `std::error_code` overload of `remove_all`, because a filesystem exception leaving a destructor would terminate the process. A crash skips static destructors, so the directory survives in that case.

Take a run where `mkdtemp` produces `/tmp/tq-deps-a1B2c3`. Today that directory is still there after the process ends. With the cleanup and no variable set, it is gone after a normal exit. With `TQ_KEEP_MODELS=1` it stays, and the last output includes `generated models kept in /tmp/tq-deps-a1B2c3`. A test in the same process cannot observe this, since the removal happens after the tests finish, so it is best checked by looking in `/tmp` after a run.

@@ -6,8 +6,10 @@
 #include <whisper.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +24,21 @@
     char tmpl[] = "/tmp/tq-deps-XXXXXX";
     return std::string(mkdtemp(tmpl));
   }();
+  // Removes the directory when the process exits. With TQ_KEEP_MODELS set to any value it stays,
+  // and its path is printed so that the models can be inspected. Declared after dir, so that it is
+  // destroyed first and can still read the path.
+  struct Cleanup {
+    ~Cleanup() {
+      if (std::getenv("TQ_KEEP_MODELS")) {
+        std::fprintf(stderr, "generated models kept in %s\n", dir.c_str());
+        return;
+      }
+      // The overload with an error code, because an exception from a destructor would end the process.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
+  };
+  static Cleanup cleanup;
   const char* src = std::getenv("TQ_SOURCE_DIR");
   std::filesystem::path out = std::filesystem::path(dir) / name;
   // With TQ_SOURCE_DIR unset, the scripts are looked up from the current directory. Only standard
